Before deleting, the settlement bill list asks "真的要删除此结算吗？", which speaks of one bill even when several rows are selected. A user with a forgotten multiple selection can confirm more deletions than intended. When several bills are selected, the question should say how many and name their numbers, shortened for long selections. The question for a single bill should keep its present wording.

OnDelete checks that the command is enabled and that something is selected, and then shows one fixed question, "真的要删除此结算吗？". That text means this one settlement, and it does not depend on the selection. The pairs of row and number are collected only after the user has answered Yes, so the code does not yet have the bill numbers in hand when it asks. The user therefore confirms without being told how many bills are affected, although m_dir.Delete receives the whole list of selected bills.

I want to build the question from the same list that goes to m_dir.Delete. That means collecting the pairs before asking instead of after the answer. The bills named in the box and the bills passed on then come from one collection, so they cannot differ. Collecting only reads the rows, so answering No still leaves everything untouched. Asking once per bill would be the other obvious route, but it makes a long selection tedious and would break up the single call that returns one DeleteResult. A count alone would be shorter, but the number is how the user recognises a bill, and NumberAt already supplies it.

With one bill selected, the wording stays exactly as it is, because it is correct there. With 000012, 000015 and 000031 selected, the present code asks "真的要删除此结算吗？". The new question is "真的要删除所选的 3 张结算单吗？", followed on the next line by "000012、000015、000031". A selection can be long, and a message box listing hundreds of numbers would be unusable, so I name at most ten. With twelve bills selected, the first line says 12, the second gives the first ten numbers, and " 等" at the end shows that the list goes on. With exactly ten selected, all ten are named and there is no such ending.

The count refers to the selected bills, not to those that will really be deleted. The directory can refuse some of them, and r.refused is already shown in a warning afterwards. Checking each bill with CanChange beforehand would let the question exclude them, but it would duplicate a decision that Delete makes anyway. For that reason the text speaks of the selected bills and promises nothing about the result. The comment on the collecting loop also has to give the new reason for its position, while the old reason, the refill that replaces the rows, still holds.

A test can use CRecordingSink, which keeps the texts and answers from a queue. It should pin down the unchanged text for one bill, the count and numbers for three, and the boundary between ten and eleven, where the ending first appears. It should also queue No for a multiple selection and check that the bills are still stored. An existing test that compares the old text while deleting several bills would need the new wording; I still have to check whether there is one.

@@ -19,6 +19,28 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
+
+namespace {
+
+// The question before a deletion writes out at most this many bill numbers.
+constexpr int MaxNamedBills = 10;
+
+// The question asked before the selected bills (row and number) are deleted. For several bills it
+// gives their count and the first numbers, so that a forgotten selection is noticed.
+QString DeleteQuestion(const QList<QPair<int, QString>>& selected)
+{
+    if (selected.size() == 1)
+        return QStringLiteral("真的要删除此结算吗？");
+    QStringList numbers;
+    for (const auto& bill : selected.mid(0, MaxNamedBills))
+        numbers.append(bill.second);
+    QString named = numbers.join(QStringLiteral("、"));
+    if (selected.size() > MaxNamedBills)
+        named += QStringLiteral(" 等");
+    return QStringLiteral("真的要删除所选的 %1 张结算单吗？\n%2").arg(selected.size()).arg(named);
+}
+
+} // namespace
 
 CSettlementDirList::CSettlementDirList(CSettlementDirectory& directory, int iconId, QWidget* parent)
     : CKvListCtrl(parent), m_dir(directory), m_nIconId(iconId)
@@ -127,13 +149,13 @@
 {
     if (!IsCommandEnabled(CommandId::Delete) || SelectedCount() == 0)
         return;
-    if (KvMessageBox(QStringLiteral("真的要删除此结算吗？"), MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
-        return;
-    // Row and number are collected before anything is deleted, because the refill afterwards
-    // replaces the rows.
+    // Row and number are collected first: the question names the very bills that are then deleted,
+    // and the refill afterwards replaces the rows.
     QList<QPair<int, QString>> selected;
     for (int row : GetSelectedIndexes())
         selected.append({row, NumberAt(row)});
+    if (KvMessageBox(DeleteQuestion(selected), MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+        return;
     const CSettlementDirectory::DeleteResult r = m_dir.Delete(selected);
     if (!r.refused.isEmpty())
         KvMessageBox(r.refused, MsgIcon::Warning);
